Load Program accepts one file per dialog, so filling a run of programs from a folder of presets means opening the dialog again for each of them. Let the user choose several files there and load them into consecutive programs, starting at the program the command was for. Files that find no program before the end of the bank must be reported rather than silently left out. A bank file chosen together with others must be refused, since it could overwrite the rest. Failures among several files should give one alert with a count. Loading a single file, and Load Bank, stay as they are.

The dialog in loadFileWithDialog is opened with command 0, which plugin.h documents as loading one file. The same comment documents command 2 as loading several, so the dialog layer already has a mode for what I want, and the Load Program command just does not ask for it. The callback confirms the one-file assumption: it calls loadFile on files.front() and looks at nothing else.

The other half of the job exists too. loadFiles walks a list of names, selects program first + i for each one, loads the file there and finally selects the remembered program again. That is how several chosen programs should behave, so I want the dialog to end up in loadFiles instead of growing a second loop with its own idea of where each file goes.

loadFiles builds each path as folder + names[i] + extension. The dialog gives full paths, possibly with different extensions, so they do not split into one shared folder and extension. With an empty folder and an empty extension the concatenation is the name itself, so full paths can be passed as names. No signature has to change, which matters because the method is virtual and declared in the header. The comment there demands a slash and a dot, so it has to mention this second way of calling.

The present loop has a weakness that a dialog would expose. Its condition includes first + i < numPrograms, so it simply stops at the end of the bank. Take 128 programs, first at 126 and four names: two files are loaded into 126 and 127, the other two are dropped, and the answer is true. For a user who has just picked four files, that looks like success.

I therefore move the bank limit from the loop condition into the body. A file whose number is at or past numPrograms is passed to reportFileFailure with the cause "the bank has no program left for it", and the loop continues, so each such file is named. The sum stays 64-bit, because first is widened when the cast index is added to it. A negative first still loads nothing and reports nothing, since that test remains in the condition.

Reporting per file brings up the question of alerts. Ten bad files should not give ten alerts in a row, with the user probably seeing only the last one. saveAllSoundsIntoFolder already deals with this: it holds reports, counts them, and shows one title of the form "3 of 10 programs were not saved" with the first failure as the message. I use the same counters for loading, and move the showing of the summary into a small free function that takes the end of the title as an argument. The saving title keeps its exact words.

Holding has to nest now, because the dialog code holds reports while it calls loadFiles, which holds them as well. Only the outermost holder may reset heldFailures, otherwise loadFiles would wipe out what the dialog code has already counted. Both therefore reset it only when heldFileReports was 0 before their increment, and show the summary only when it is back at 0 after their decrement. In loadFiles I hold only for more than one name, so a caller passing a single name still gets the ordinary alert and not a title saying "1 of 1".

Banks are the case that needs a decision. For a program load the type list also receives the kBanks types, so a user can select a bank file among the programs. Loading a bank probably replaces every program, and then whatever was loaded before it in the same selection is lost without a word. Loading banks first would avoid that loss, but it would still overwrite programs outside the chosen range as a side effect of a multiple selection. I prefer to refuse a bank in company and say that it has to be loaded alone. Chosen on its own, it takes the same single-file path as today.

I recognise a bank by its extension, compared without regard to ASCII case. The set is "fxb" plus what getFileTypes answers for kBanks, so product-specific banks are covered, and "fxb" is covered even if getFileTypes adds nothing. An extension that is also a program type is not refused, because the name alone cannot settle such a file. A bank renamed to "fxp" gets past this test; detecting it would mean parsing the content before loading, which is more than this change should take on.

The type list offered in the dialog stays built exactly as it is. I considered collecting the program and bank types separately up front and joining them, but getFileTypes is virtual and appends to the list it is given, so an override could depend on what is already there. Asking again inside the code for several files costs little and leaves the offered list alone.

One chosen file keeps its path through the callback: the target is selected only if the user has moved to another program meanwhile, loadFile runs, and the shown program comes back. I do not route it through loadFiles, because that calls setProgram before and after the load even when nothing has to move. For several files loadFiles does the restoring itself, since at the time of the call curProgram is the program the user sees. Both routes finish with valueListChanged(kInternalProgramList) and remember the folder, whether or not the load works. Load Bank still passes command 0.

As an example, let target be 5 and the chosen files be "/p/a.fxp", "/p/all.FXB" and "/p/b.fxp". Today the dialog is asked for one file, so "/p/b.fxp" needs a second round with another program selected. With the new lines the bank is reported, "/p/a.fxp" goes to program 5 and "/p/b.fxp" to program 6, because the refused bank takes no slot. The alert title is "1 of 3 files were not loaded". With target at 126 of 128 and four good program files, the first two land in 126 and 127, and the title reads "2 of 4 files were not loaded".

The callback's answer stays meaningful: true if at least one file was loaded, as loadFiles already defines it. If every chosen file is a bank, the list passed on is empty, nothing is loaded, the answer is false, and the alert counts all of them. The denominator in the dialog's case is files.size(), including the refused banks, because that is the number the user selected.

Tests should use a selector that answers several paths. They should pin the consecutive placement from the program that was current when the dialog opened, the return to the program shown when it ends, and the two titles above. One case needs a failing file between two good ones, to show that it does not stop the rest and that its slot stays with it. Another should answer one bank alone and check that it still loads, and a last one should call loadFiles with a single bad name and expect the ordinary failure title.

@@ -17,6 +17,7 @@
 #include "vstpresetfiles.h"
 #include "xdgfolders.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -80,6 +82,35 @@
     return "it holds no program or bank this instrument can read";
 }
 
+// ASCII letters only, which is all that the extensions of the file types use.
+std::string lowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return text;
+}
+
+// Whether the file's extension is that of one of the types, in upper or lower case.
+bool hasExtensionOf(const std::string& path, const std::vector<CFileType>& types)
+{
+    std::string extension;
+    splitPathAndExtension(path, extension);
+    extension = lowerCase(extension);
+    return !extension.empty() &&
+           std::any_of(types.begin(), types.end(),
+                       [&extension](const CFileType& type) { return lowerCase(type.extension) == extension; });
+}
+
+// The one alert for the failures of an operation on several files. `outcome` ends the title, as
+// in "3 of 10 programs were not saved"; the message is the first failure.
+void showHeldFailures(AEffEditor* editor, const std::string& outcome, int64_t failed, int64_t attempted,
+                      const std::string& firstFailure)
+{
+    if (auto* notices = dynamic_cast<EditorNotices*>(editor))
+        notices->showAlert(std::to_string(failed) + " of " + std::to_string(attempted) + " " + outcome,
+                           firstFailure);
+}
+
 std::string operationTitle(bool save, bool isPreset)
 {
     return std::string(save ? "Save " : "Load ") + (isPreset ? "Program" : "Bank") + " failed";
@@ -223,12 +254,48 @@
     const std::string title = std::string("Load ") + kPlugInName + (isPreset ? " Program" : " Bank");
     // The program the command was for, should the user change programs meanwhile.
     const VstInt32 target = curProgram;
-    return simpleFileDialog(0, title, types, dialogFolder(),
-                            [this, isPreset, target](const std::vector<std::string>& files)
+    // Several files go into consecutive programs from the target on.
+    const auto loadSeveral = [this, target](const std::vector<std::string>& files)
+    {
+        std::vector<CFileType> programTypes{audioUnitSetting()};
+        std::vector<CFileType> bankTypes{CFileType("Bank", "fxb", "")};
+        getFileTypes(kPresets, programTypes);
+        getFileTypes(kBanks, bankTypes);
+        // Held here as well as in loadFiles, so that refused banks count in the same alert.
+        if (heldFileReports++ == 0)
+            heldFailures = 0;
+        std::vector<std::string> programs;
+        for (const std::string& path : files)
+        {
+            // A bank among the files would overwrite the programs loaded before it. An extension
+            // that programs use too does not tell, so such a file is tried.
+            if (hasExtensionOf(path, bankTypes) && !hasExtensionOf(path, programTypes))
+                reportFileFailure(operationTitle(false, true), path,
+                                  "a bank replaces every program, so it has to be loaded alone");
+            else
+                programs.push_back(path);
+        }
+        // The names are full paths already. The program the user sees now is selected again there.
+        const bool loaded = loadFiles(std::string(), std::string(), programs, target);
+        if (--heldFileReports == 0 && heldFailures > 0)
+            showHeldFailures(editor, "files were not loaded", heldFailures,
+                             static_cast<int64_t>(files.size()), firstHeldFailure);
+        return loaded;
+    };
+    // Only programs can be loaded side by side; a bank is always one file.
+    const int32_t command = isPreset ? 2 : 0;
+    return simpleFileDialog(command, title, types, dialogFolder(),
+                            [this, isPreset, target, command, loadSeveral](const std::vector<std::string>& files)
                             {
                                 // Remembered even if the load fails, so the next dialog opens in
                                 // the same folder.
-                                initialPath = folderOfChoice(0, files);
+                                initialPath = folderOfChoice(command, files);
+                                if (files.size() > 1)
+                                {
+                                    const bool anyLoaded = loadSeveral(files);
+                                    valueListChanged(kInternalProgramList);
+                                    return anyLoaded;
+                                }
                                 const VstInt32 shown = curProgram;
                                 // Only a program load has a single target. It is selected for the
                                 // load, and the program the user sees now is selected again
@@ -299,18 +366,34 @@
 {
     const VstInt32 remembered = curProgram;
     bool any = false;
-    // File i goes to program first + i, and names past the end of the bank are left out. With 128
-    // programs and first at 126, four names load two files, into 126 and 127. The 64-bit sum
-    // cannot overflow.
-    for (size_t i = 0; i < names.size() && first >= 0 && first + static_cast<int64_t>(i) < numPrograms; ++i)
-    {
-        setProgram(first + static_cast<VstInt32>(i));
+    // Several files share one alert at the end; a single one keeps the alert of its own failure.
+    const bool hold = names.size() > 1;
+    if (hold && heldFileReports++ == 0)
+        heldFailures = 0;
+    // File i goes to program first + i, and names past the end of the bank are reported. With 128
+    // programs and first at 126, four names load two files, into 126 and 127, and report two. The
+    // 64-bit sum cannot overflow.
+    for (size_t i = 0; i < names.size() && first >= 0; ++i)
+    {
         // The parts are joined as they are, so folder must end in a slash and extension must begin
-        // with a dot. loadFile stands before any, because the other order would skip the remaining
-        // files after the first success.
-        any = loadFile(folder + names[i] + extension, true, nullptr) || any;
+        // with a dot. Both are empty when the names are full paths.
+        const std::string path = folder + names[i] + extension;
+        const int64_t number = first + static_cast<int64_t>(i);
+        if (number >= numPrograms)
+        {
+            reportFileFailure(operationTitle(false, true), path, "the bank has no program left for it");
+            continue;
+        }
+        setProgram(static_cast<VstInt32>(number));
+        // loadFile stands before any, because the other order would skip the remaining files after
+        // the first success.
+        any = loadFile(path, true, nullptr) || any;
     }
     setProgram(remembered);
+    // Only the outermost holder shows the alert.
+    if (hold && --heldFileReports == 0 && heldFailures > 0)
+        showHeldFailures(editor, "files were not loaded", heldFailures, static_cast<int64_t>(names.size()),
+                         firstHeldFailure);
     return any;
 }
 
@@ -420,10 +503,7 @@
     // Only the outermost holder shows the alert. If 3 of 10 files fail, it says "3 of 10 programs
     // were not saved" with the cause of the first.
     if (heldFailures > 0 && heldFileReports == 0)
-        if (auto* notices = dynamic_cast<EditorNotices*>(editor))
-            notices->showAlert(std::to_string(heldFailures) + " of " + std::to_string(attempted) +
-                                          " programs were not saved",
-                                      firstHeldFailure);
+        showHeldFailures(editor, "programs were not saved", heldFailures, attempted, firstHeldFailure);
     return any;
 }
 
